The rules of the expression lexer are harder to change safely than they should be. The kinds an operator character can produce are spread over nested branches, and the punctuation characters depend on a cast that is right only while a kind's value equals its character code, which the compiler cannot check. The loops that run over word characters and over digits are also written out several times. Please restructure this so that the kinds of each operator can be read in one place and each kind of run is scanned by one piece of code. Every input must still give exactly the same tokens.

The lexer is correct today as far as I can tell, so this is about how its rules are written down. Keywords already have a good form: one row per word, with the kind next to it. Operators do not. To learn what `/` can become, I have to read a shared branch for `!`, `~` and `/`, see that `=` after any of them gives `NotEqual`, and then find the inner test on `c` that singles out `/` as the one that is also a token alone.

The more serious point is the last group in the `switch` of `MakeOperator`. Thirteen punctuation characters fall through to `VRSExpressionTokenKind(c)`, and a comment warns that this works only because those kinds have their character code as value. The rule does not hold for the whole enum: `Less` is 267 and `Greater` is 268, while the character codes of `<` and `>` are 60 and 62. If somebody adds a `case` for a character that has no matching enumerator, the cast still compiles and yields a kind that nothing else knows.

The scanning loops are a smaller version of the same problem. `WordLength` and `BracketedNameLength` contain the same loop over `IsWordCharacter`, differing only in where it starts. `NumberLength` has three loops over digits, for the whole part, the fraction and the exponent, two of them written as `for` statements whose first clause also steps over the point or over the `e` and its sign. The loops are right, but a reader has to check each of them separately.

I want the operators in a constant table next to `Keywords`, in the same style. A row holds the first character, the kind of that character alone, and the kind when `=` follows directly. Two kinds are enough, because apart from the bracketed name no operator is longer than two characters, and the second one is always `=`. Naming the enumerators in the rows removes the cast, so an operator whose kind does not exist fails to compile.

Some characters lack one of the two forms. `!` and `~` mean nothing alone, and the plain punctuation has no form with `=`. I use `End` for the absent kind. `MakeOperator` never produces `End` as a token, so it cannot be confused with a real entry, and it spares the row two extra flags. The meaning has to be stated at the struct, because `End` in an operator row would otherwise look odd.

The bracketed name stays outside the table. It is a rule with its own measuring method, it gives an `Identifier`, and it fills `name` and `nameLength`, so forcing it into a row would complicate the other rows for a single case. It has to be tried before the table, since `<total>` must win over the plain `<`. Nothing is lost for `<=`: a bracketed name needs a letter directly after the `<`, so the two forms cannot compete for the same text.

I considered keeping the `switch` and only replacing the cast with thirteen named cases. That would remove the unchecked conversion, but it would make the function longer and leave the `=` forms in their branches. A table indexed by all 256 character values would avoid the search, but it is much harder to read and has to deal with `char` being signed on some platforms. Walking eighteen rows for an operator or a skipped character is cheap, and I expect expressions to be short texts.

For the runs, two small functions are enough, one for word characters and one for digits. Each takes the text, a start and the length, and answers the first place where the run stops, which is the start itself when there is no run. That last property matters, because it lets the caller ask whether any digit was present by comparing the result with the start. Both belong in the unnamed namespace beside the character tests, so the class declaration does not change.

In `NumberLength` this turns the one moving `end` into named positions. For `1.5e+3` read from position 0, the present code moves `end` from 1 to 3, finds the sign and a digit, and ends at 6. With the new form the whole part ends at 1, the fraction ends at 3, and the exponent's digits run from 5 to 6, so the length is again 6 and `isFloat` is true. Each number in the comment then corresponds to a variable.

The incomplete forms need the most care. For `1.` the fraction scan starts at 2, which is the length, and answers 2. That is not greater than the whole part's end plus one, so `isFloat` is false and the length is 1, as now. For `1.5e+x` the exponent scan starts at 5 and stays there, so the result falls back to 3 and the number is 1.5. For `1.5e+` the bound `fractionEnd + 2 < length` already fails, because 5 is not less than 5. `isFloat` is still assigned before the first return, so the caller always gets a defined value.

On the operator side, take `/=`. Today the shared branch sees `=` through `At` and makes `NotEqual` with length 2. With the table, the row for `/` has `NotEqual` as its second kind, `At(1, '=')` is true, and the result is the same. For `/` before anything else, both versions make `Divide` with length 1. For `!` before a letter, the present branch returns false, and the row's first kind `End` leads to the same answer, so the character is still skipped.

The character `=` deserves a separate look, because `==` is tempting to treat as a pair. Today `=` is plain punctuation, so `==` gives two `Equals` tokens. Its row therefore has no kind for a following `=`, and the check for that has to come before the call to `At`, otherwise `+=` or `==` would become an `End` token of length 2. `VRSExpressionCompiler` advances by calling `Next` for one token at a time, so a false `End` would probably cut an expression short without any error.

The comment about the cast has to go with the cast. In its place, the comment at the top of the file should say where operators and keywords are listed, since that is what someone extending the language needs to know first. The explanations of `1.`, `1e+5`, `1.5e+3` and `1.5e3` remain true and should stay, with the position names adjusted to the new variables.

Tests should pin the token sequence, meaning kind, text and length. I would cover each of the eighteen operator characters both alone and with `=` directly after it, which checks every row in both forms. Beside those belong `<total>`, `<1>`, `<a` without a closing bracket, and `<=`, along with the name that the bracketed form reports. For numbers, `12`, `1.`, `1.5`, `1.5e3`, `1.5e+3`, `1.5e+` and `1.5e+x` cover every return of `NumberLength`. All of these expectations hold for the present code too, so they can be written first and must pass before and after.

@@ -4,6 +4,8 @@
  * Make, move position past it. A character that starts no token is skipped and the loop tries the
  * next one, so Next ends with a token or with End, and calling it again after End gives End again.
  * Token text and names point into the input, while a literal's value is built separately.
+ * The words with a meaning of their own are the rows of Keywords, and the operators and punctuation
+ * those of Operators.
  */
 #include "core/expressions/VRSExpressionLexer.h"
 
@@ -16,6 +18,19 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsWordCharacter(char c) { return IsLetter(c) || VRSNumberText::IsDigit(c); }
+
+// Each answers where the run of its characters that starts at at ends: at itself when there is none.
+int32_t WordEnd(const char* text, int32_t at, int32_t length) {
+    while (at < length && IsWordCharacter(text[at]))
+        ++at;
+    return at;
+}
+
+int32_t DigitsEnd(const char* text, int32_t at, int32_t length) {
+    while (at < length && VRSNumberText::IsDigit(text[at]))
+        ++at;
+    return at;
+}
 
 struct Keyword {
     const char* text;
@@ -30,6 +45,35 @@
     {"true", 4, VRSExpressionTokenKind::Bool, true}, {"false", 5, VRSExpressionTokenKind::Bool, false},
     {"not", 3, VRSExpressionTokenKind::Not, false},  {"and", 3, VRSExpressionTokenKind::And, false},
     {"or", 2, VRSExpressionTokenKind::Or, false},
+};
+
+// The kind of a character alone, and its kind with a '=' directly after it. End stands for a form
+// that is no token.
+struct Operator {
+    char first;
+    VRSExpressionTokenKind alone;
+    VRSExpressionTokenKind withEquals;
+};
+
+constexpr Operator Operators[] = {
+    {'<', VRSExpressionTokenKind::Less, VRSExpressionTokenKind::LessOrEqual},
+    {'>', VRSExpressionTokenKind::Greater, VRSExpressionTokenKind::GreaterOrEqual},
+    {'/', VRSExpressionTokenKind::Divide, VRSExpressionTokenKind::NotEqual},
+    {'!', VRSExpressionTokenKind::End, VRSExpressionTokenKind::NotEqual},
+    {'~', VRSExpressionTokenKind::End, VRSExpressionTokenKind::NotEqual},
+    {'&', VRSExpressionTokenKind::Join, VRSExpressionTokenKind::End},
+    {'(', VRSExpressionTokenKind::Open, VRSExpressionTokenKind::End},
+    {')', VRSExpressionTokenKind::Close, VRSExpressionTokenKind::End},
+    {'*', VRSExpressionTokenKind::Multiply, VRSExpressionTokenKind::End},
+    {'+', VRSExpressionTokenKind::Plus, VRSExpressionTokenKind::End},
+    {',', VRSExpressionTokenKind::Comma, VRSExpressionTokenKind::End},
+    {'-', VRSExpressionTokenKind::Minus, VRSExpressionTokenKind::End},
+    {';', VRSExpressionTokenKind::Separator, VRSExpressionTokenKind::End},
+    {'=', VRSExpressionTokenKind::Equals, VRSExpressionTokenKind::End},
+    {'[', VRSExpressionTokenKind::OpenBracket, VRSExpressionTokenKind::End},
+    {']', VRSExpressionTokenKind::CloseBracket, VRSExpressionTokenKind::End},
+    {'{', VRSExpressionTokenKind::OpenBrace, VRSExpressionTokenKind::End},
+    {'}', VRSExpressionTokenKind::CloseBrace, VRSExpressionTokenKind::End},
 };
 
 char Escaped(char c) {
@@ -77,36 +121,31 @@
 }
 
 int32_t VRSExpressionLexer::WordLength() const {
-    int32_t end = position + 1;
-    while (end < length && IsWordCharacter(input[end]))
-        ++end;
-    return end - position;
+    return WordEnd(input, position + 1, length) - position;
 }
 
 // Digits, then a fraction only when a digit follows the point, then an
 // exponent only when it has its sign and a digit.
 int32_t VRSExpressionLexer::NumberLength(bool& isFloat) const {
-    auto digitAt = [this](int32_t at) { return at < length && VRSNumberText::IsDigit(input[at]); };
-    int32_t end = position;
-    while (digitAt(end))
-        ++end;
+    const int32_t wholeEnd = DigitsEnd(input, position, length);
     // The point belongs to the number only with a digit behind it: "1." gives the integer 1 and
     // the point is then skipped. An exponent needs a fraction before it, so "1e+5" starts with the
     // integer 1, followed by the identifier e.
-    isFloat = end < length && input[end] == '.' && digitAt(end + 1);
+    const bool hasPoint = wholeEnd < length && input[wholeEnd] == '.';
+    const int32_t fractionEnd = hasPoint ? DigitsEnd(input, wholeEnd + 1, length) : wholeEnd;
+    isFloat = fractionEnd > wholeEnd + 1;
     if (!isFloat)
-        return end - position;
-    for (end += 1; digitAt(end);)
-        ++end;
-    // For "1.5e+3", end stands at 3 on the e, and the sign and digit at 4 and 5 bring the length
-    // to 6. In "1.5e3" the sign is missing, so the number stops after 1.5 and e3 becomes an
+        return wholeEnd - position;
+    // For "1.5e+3", fractionEnd stands at 3 on the e, and the sign and digit at 4 and 5 bring the
+    // length to 6. In "1.5e3" the sign is missing, so the number stops after 1.5 and e3 becomes an
     // identifier.
-    if (end + 2 < length && (input[end] == 'e' || input[end] == 'E') && (input[end + 1] == '+' || input[end + 1] == '-') &&
-        digitAt(end + 2)) {
-        for (end += 2; digitAt(end);)
-            ++end;
-    }
-    return end - position;
+    if (fractionEnd + 2 < length && (input[fractionEnd] == 'e' || input[fractionEnd] == 'E') &&
+        (input[fractionEnd + 1] == '+' || input[fractionEnd + 1] == '-')) {
+        const int32_t exponentEnd = DigitsEnd(input, fractionEnd + 2, length);
+        if (exponentEnd > fractionEnd + 2)
+            return exponentEnd - position;
+    }
+    return fractionEnd - position;
 }
 
 // The longest quoted text: a quote may end the literal or, doubled, stand in
@@ -146,9 +185,7 @@
 int32_t VRSExpressionLexer::BracketedNameLength() const {
     if (position + 1 >= length || !IsLetter(input[position + 1]))
         return 0;
-    int32_t end = position + 2;
-    while (end < length && IsWordCharacter(input[end]))
-        ++end;
+    const int32_t end = WordEnd(input, position + 2, length);
     return end < length && input[end] == '>' ? end + 1 - position : 0;
 }
 
@@ -213,53 +250,25 @@
 
 bool VRSExpressionLexer::MakeOperator(VRSExpressionToken& token) {
     const char c = input[position];
-    switch (c) {
-    case '<':
-        if (const int32_t count = BracketedNameLength()) {
-            Make(token, VRSExpressionTokenKind::Identifier, count);
-            // Goes by token.text because Make has already moved position past the closing bracket.
-            token.name = token.text + 1;
-            token.nameLength = count - 2;
-        } else if (At(1, '=')) {
-            Make(token, VRSExpressionTokenKind::LessOrEqual, 2);
-        } else {
-            Make(token, VRSExpressionTokenKind::Less, 1);
-        }
+    // A bracketed name is longer than any operator, so it is tried before them.
+    const int32_t count = c == '<' ? BracketedNameLength() : 0;
+    if (count > 0) {
+        Make(token, VRSExpressionTokenKind::Identifier, count);
+        // Goes by token.text because Make has already moved position past the closing bracket.
+        token.name = token.text + 1;
+        token.nameLength = count - 2;
         return true;
-    case '>':
-        if (At(1, '='))
-            Make(token, VRSExpressionTokenKind::GreaterOrEqual, 2);
-        else
-            Make(token, VRSExpressionTokenKind::Greater, 1);
-        return true;
-    case '!':
-    case '~':
-    case '/':
-        if (At(1, '='))
-            Make(token, VRSExpressionTokenKind::NotEqual, 2);
-        else if (c == '/')
-            Make(token, VRSExpressionTokenKind::Divide, 1);
+    }
+    for (const Operator& candidate : Operators) {
+        if (candidate.first != c)
+            continue;
+        if (candidate.withEquals != VRSExpressionTokenKind::End && At(1, '='))
+            Make(token, candidate.withEquals, 2);
+        else if (candidate.alone != VRSExpressionTokenKind::End)
+            Make(token, candidate.alone, 1);
         else
             return false;
         return true;
-    case '&':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case '-':
-    case ';':
-    case '=':
-    case '[':
-    case ']':
-    case '{':
-    case '}':
-        // The cast works because these kinds have their character code as value; a new
-        // single-character token needs the same.
-        Make(token, VRSExpressionTokenKind(c), 1);
-        return true;
-    default:
-        return false;
-    }
-}
+    }
+    return false;
+}
